The configuration page tests cover an alarm's enable box on the Global page only when the exit cancels its write. That case expects the status line not to say "One Point Write" and the change list to be empty. Both expectations would also hold if a successful write never produced either of them. Please also cover the ordinary case, where the analyzer answers: the point is switched on in the analyzer, the box and the database show it, the status line names the write and the change is listed. The existing cancelled-write checks must stay as they are.

The cancelled-write test logs on, opens the Global tab, makes the analyzer silent for the next request and clicks `ckAlarmBatt`. The user then exits while the write waits. Most of what it checks afterwards is an absence: point 11 still reads "False", panel 0 of the status line is not "One Point Write", and `GetWriteLogRecords().Count()` is 0. These are the right things to ask of a cancelled write.

Absences are weak evidence on their own, though. If the status text were reworded, `EXPECT_NE` against "One Point Write" would pass whatever the exit did. If a single-point write stopped being recorded, a count of 0 would be true of every write, cancelled or not. The test needs a partner in which the same click is answered and the same places show the opposite.

So I add a case that uses the same box and the same starting state, but queues no fault. With point 11 at 0 on the analyzer, the cancelled click leaves "False" in the database and a count of 0. The answered click should leave a nonzero value on the analyzer, "True" in the database, a ticked box, "One Point Write" in panel 0 and a count above 0. Read together, the two tests show that the difference comes from the exit and not from a string or counter that never changes.

Both cases need an identical start, and that start is eleven lines long: install the pages, switch the alarm off, build, log on, go to Streams and back to Global, find the box, check that it is unticked and clear the recorded requests. Copying it would let the two starts drift apart, and then the comparison would mean less. I prefer to state it once. The fixture is currently only an alias of `testsupport::LiveMainWindow`, whose members are protected, so a free function in this file could not call `Build` or `Logon`. A small derived class with the same name can, and it keeps the names of the existing tests unchanged.

The detour through Streams has to move with the set-up, together with its comment. The Global tab is current from the start, so the user has to come to it from another tab. The order matters as well: the point is set to 0 before the window is built, and the requests are cleared last, so that `Writes()` holds only what the click causes.

One trap in moving assertions into a helper is that a failing `ASSERT_NE` returns from the helper and not from the test. The test would then go on to click a null `enable`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a box that is missing or already ticked stops the test at that point. `enable` becomes a member of the fixture with the same `TKCheckBox *` type, so `Click(enable)` still picks the same overload.

I see no need for a wait after the click. The cancelled case asserts `exitedWhileWaiting` directly after `Click` returns, so the request goes out and is waited for inside the click. An answered write should likewise be finished by the time `Click` returns. I take the exact panel text from the cancelled case, whose comment says that the status line does not say the write was made. That a successful write shows precisely "One Point Write" is an inference from there, and probably a sound one, because the negative check would otherwise be pointless.

Two expectations are deliberately loose. On the analyzer I check that the value is not 0 rather than a particular number, because what matters is that the alarm is on. For the change list I check that the count is above 0, after first asserting that it is 0 before the click. How many records one write makes is a matter for tests of the list itself. The request check stays strict: exactly one write, to the index of the alarm's point, as in the cancelled case.

The literal 11 would now appear in the set-up and in both tests, so I give it a name in the fixture and use that name in the two cancelled-write checks that mention the point. The value is the same, so those checks ask exactly what they ask now, and every other check in that test is untouched. The comment at the top of the file lists the tabs, the show protocol and the host but says nothing about writes, so I extend it to cover both outcomes.

@@ -1,5 +1,6 @@
 // The configuration pages inside the main window: their tabs, the show protocol reaching
-// each page, and the main window as the pages' host.
+// each page, the main window as the pages' host, and a point the Global page writes at once,
+// taken by the analyzer or cancelled by the exit.
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
@@ -19,7 +20,29 @@
 
 namespace {
 
-using ConfigPagesInMainWindow = testsupport::LiveMainWindow;
+class ConfigPagesInMainWindow : public testsupport::LiveMainWindow {
+protected:
+    static constexpr TDbId kBatteryAlarm = 11;  // whether the RTC battery alarm is on
+
+    // Logs on with the RTC battery alarm off and opens the Global page; the requests
+    // recorded from here on are those of the test's own clicks.
+    void OpenGlobalPage()
+    {
+        InstallConfigPages();
+        SetValue(kBatteryAlarm, 0);
+        Build();
+        Logon();
+        // The Global tab is the first, current from the start: the user comes to it from another.
+        ClickTab(page::Streams);
+        ClickTab(page::Global);
+        enable = window->findChild<TKCheckBox *>(QStringLiteral("ckAlarmBatt"));
+        ASSERT_NE(enable, nullptr);
+        ASSERT_FALSE(enable->isChecked());
+        analyzer.ClearRequests();
+    }
+
+    TKCheckBox *enable = nullptr;  // the alarm's enable box, from OpenGlobalPage on
+};
 
 TEST_F(ConfigPagesInMainWindow, TabsShowProtocolAndHost)
 {
@@ -52,32 +75,37 @@
     EXPECT_FALSE(configpage::Host().Connected());
 }
 
+// The analyzer answers the write of an alarm's enable box: the alarm is on in the analyzer,
+// the box and the database, the status line says it was written and the changes list it.
+TEST_F(ConfigPagesInMainWindow, AWriteTheAnalyzerTakesIsShownAsWrittenAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGlobalPage());
+    ASSERT_EQ(DataBase::Instance()->GetWriteLogRecords().Count(), 0);
+    Click(enable);
+    EXPECT_EQ(Writes(), Indexes({kBatteryAlarm}));
+    EXPECT_NE(Value(kBatteryAlarm), 0u);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(DataBase::Instance()->GetPointText(kBatteryAlarm), "True");
+    EXPECT_EQ(window->StatusLine()->PanelText(0), QStringLiteral("One Point Write"));
+    EXPECT_GT(DataBase::Instance()->GetWriteLogRecords().Count(), 0);
+}
+
 // The user leaves the program while an alarm's enable box waits for its write: the exit
 // cancels the write, which is then no error to tell, and nothing takes it as written: the
 // point holds the analyzer's value again, the status line does not say it was written and
 // the changes the flash write would confirm do not list it.
 TEST_F(ConfigPagesInMainWindow, AWriteTheExitCancelsIsNeitherToldAsAnErrorNorTakenAsWritten)
 {
-    InstallConfigPages();
-    SetValue(11, 0);  // the RTC battery alarm is off
-    Build();
-    Logon();
-    // The Global tab is the first, current from the start: the user comes to it from another.
-    ClickTab(page::Streams);
-    ClickTab(page::Global);
-    auto *enable = window->findChild<TKCheckBox *>(QStringLiteral("ckAlarmBatt"));
-    ASSERT_NE(enable, nullptr);
-    ASSERT_FALSE(enable->isChecked());
-    analyzer.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(OpenGlobalPage());
     ExitWhileTheNextRequestWaits();
     const qsizetype boxes = dialogs->Texts().size();
     Click(enable);
     ASSERT_TRUE(exitedWhileWaiting);
-    EXPECT_EQ(Writes(), Indexes({11}));
+    EXPECT_EQ(Writes(), Indexes({kBatteryAlarm}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs->Texts().mid(boxes).join(QLatin1Char('|')).toStdString(),
               "Logging on status.\n\nContinue logging off and exit?");
-    EXPECT_EQ(DataBase::Instance()->GetPointText(11), "False");
+    EXPECT_EQ(DataBase::Instance()->GetPointText(kBatteryAlarm), "False");
     EXPECT_NE(window->StatusLine()->PanelText(0), QStringLiteral("One Point Write"));
     EXPECT_EQ(DataBase::Instance()->GetWriteLogRecords().Count(), 0);
 }
